A scroll view with both a horizontal and a vertical bar leaves a square free in the bottom right corner, where the two bars stop short of each other. Nothing is drawn there, so it looks like a hole beside a finished border. Please give that corner a look of its own that matches the border: a raised tile with the fancy border, and thin dividing lines with the plain one. Without a border it should stay blank. Skip it when the view has shrunk too far to hold it. Views with one bar, the bar positions and the border itself must not change.

When both bars exist, the constructor shortens each of them so that they do not overlap, and its comment says that this leaves the corner free. Draw then strokes the border and nothing else. The square between the two bars therefore shows only the view's background, while everything around it has edges. It is a small thing, but it is the one part inside the border that belongs to neither the target nor a bar, so this view is the one that has to draw it.

The geometry already exists in an implicit form. The vertical bar starts at inner.right - B_V_SCROLL_BAR_WIDTH + 1, and the horizontal bar starts at inner.bottom - B_H_SCROLL_BAR_HEIGHT + 1. Those two values are the left and top edges of the free square, whose right and bottom edges are those of inner. If Draw repeated this arithmetic, the tile and the bars could drift apart by a pixel after a later change. I prefer one function, CornerFrame, that the constructor and Draw both use.

With that rect available, the bars can be expressed through it. A vertical bar starts at corner.left and ends at corner.top - 1 when there is a horizontal bar, or at inner.bottom when there is none. The horizontal bar mirrors this. These must be the same positions as before, because edges are inclusive: corner.top - 1 is inner.bottom - B_H_SCROLL_BAR_HEIGHT + 1 - 1, which is the bottom edge that the present code computes.

Take a fancy border with both bars and an inner rect running from 2 to 115 on both axes, which is what a target 100 pixels wide and high produces. Both bar sizes are 14. Today the vertical bar covers x from 102 to 115 and y from 2 to 101, and the horizontal bar covers x from 2 to 101 and y from 102 to 115. The new expressions give the same four edges for each bar. The free square is 102 to 115 on both axes, and no stroke in Draw touches it at present.

With the new code, that square gets a light line along its top and left edges and a shadow line along its bottom and right edges. The pixel at (102, 102) becomes 255 grey and the one at (115, 115) becomes 152 grey, while (108, 108) keeps the background. The fancy border uses the same two tones the other way round, with 152 at the top left and 255 at the bottom right, so the border looks sunken and the tile looks raised within it.

A plain border is a single rectangle in 96 grey, and a bevel would look foreign next to it. There I draw only the top and left edges of the square in the same 96 grey. The border's own right and bottom lines lie directly outside the inner rect, so they close the other two sides. For a plain view whose inner rect runs from 1 to 114, the square is 101 to 114, and the border lines at 115 complete the box. A view with B_NO_BORDER has asked for no lines at all, and Draw strokes nothing for it today, so I leave its corner blank.

The tones are currently literals inside Draw. Since the tile has to match the border, I name the three greys once and use them in both places. The alpha is spelled out as 255, which is also the default of the SetHighColor overload that takes components, so the border keeps exactly the colours it has now.

Order matters slightly in Draw. I draw the corner before the border, because the border code ends by setting the high colour to 96 grey. Drawing the tile afterwards would leave a fancy view with 152 grey as its high colour once Draw returns. It is unlikely that anything relies on this, but keeping it costs nothing.

The view can also be resized, and the rect in Draw must come from the current bounds rather than from construction time. FrameResized already invalidates the whole view, so an old tile does not linger, and only its comment needs to mention the corner. I assume that the bars stay at the right and bottom edges through their resizing modes, as that comment suggests; this still has to be checked in BScrollBar. If the view shrinks until inner is narrower than the square, for example bounds 12 wide with a fancy border and inner from 2 to 10, the square would begin at -3. Testing inner.Contains(corner) skips the tile in that case, so it is not drawn across the border area.

I considered drawing a resize grip, which is a common use of this spot. It would promise a drag that this view does not handle, so an inert tile is the honest choice. I also considered a small child view for the corner, but that would change the child count and order that a caller can observe, just to stroke a few lines. The code that creates scroll views in the application, the tools and the tests asks for a vertical bar only, so what those views draw does not change.

A test should build a view with both bars and a fancy border, and check the bar frames from the example together with the pixels at (102, 102), (108, 108) and (115, 115). A second case with the plain border should find 96 grey along the top and left of the square only. Further cases should confirm that a borderless view and a view with a single bar get no corner lines, and that the tile moves with the bottom right edge after a resize. How the tile sits next to the outlines of the bars is worth a look on screen as well.

@@ -1,11 +1,47 @@
 /*
  * Wraps a target view in a border and optional scroll bars. The outer frame is computed from the
  * target's, then target and bars are placed inside it as children. The bars are given the target
- * and do the scrolling themselves, while this view draws the border and hands the bars out.
+ * and do the scrolling themselves, while this view draws the border and the corner between two
+ * bars, and hands the bars out.
  */
 #include "ScrollView.h"
 
 #include <ScrollBar.h>
+
+namespace {
+
+// The tones of the border. The corner between two bars is drawn in the same ones.
+constexpr rgb_color kBorderShadow = {152, 152, 152, 255};
+constexpr rgb_color kBorderLight = {255, 255, 255, 255};
+constexpr rgb_color kBorderLine = {96, 96, 96, 255};
+
+// The square at the bottom right of the area inside the border, where the strips of the two bars
+// cross. Edges are inclusive, so the + 1 makes it exactly as wide and as high as the bars.
+BRect CornerFrame(BRect inner)
+{
+	return BRect(inner.right - B_V_SCROLL_BAR_WIDTH + 1, inner.bottom - B_H_SCROLL_BAR_HEIGHT + 1,
+		inner.right, inner.bottom);
+}
+
+// A raised tile inside the sunken fancy border. With a plain border two lines are enough, as the
+// border closes the other sides. Without a border the corner stays blank.
+void DrawCorner(BView& view, BRect corner, border_style border)
+{
+	if (border == B_FANCY_BORDER) {
+		view.SetHighColor(kBorderLight);
+		view.StrokeLine(corner.LeftTop(), corner.RightTop());
+		view.StrokeLine(corner.LeftTop(), corner.LeftBottom());
+		view.SetHighColor(kBorderShadow);
+		view.StrokeLine(corner.LeftBottom(), corner.RightBottom());
+		view.StrokeLine(corner.RightTop(), corner.RightBottom());
+	} else if (border == B_PLAIN_BORDER) {
+		view.SetHighColor(kBorderLine);
+		view.StrokeLine(corner.LeftTop(), corner.RightTop());
+		view.StrokeLine(corner.LeftTop(), corner.LeftBottom());
+	}
+}
+
+}
 
 float BScrollView::BorderSize(border_style border)
 {
@@ -49,17 +85,16 @@
 		AddChild(target);
 	}
 	BRect inner(b, b, bounds.right - b, bounds.bottom - b);
+	// With both bars present each stops one pixel before the corner, which Draw fills in. A bar
+	// on its own runs through it to the edge.
+	BRect corner = CornerFrame(inner);
 	if (vertical) {
-		// Edges are inclusive, so the + 1 makes the bar exactly B_V_SCROLL_BAR_WIDTH pixels wide.
-		// With both bars present each stops short of the other, leaving the corner free.
-		BRect r(inner.right - B_V_SCROLL_BAR_WIDTH + 1, inner.top, inner.right,
-			inner.bottom - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+		BRect r(corner.left, inner.top, inner.right, horizontal ? corner.top - 1 : inner.bottom);
 		fVertical = new BScrollBar(r, "_VSB_", target, 0, 100, B_VERTICAL);
 		AddChild(fVertical);
 	}
 	if (horizontal) {
-		BRect r(inner.left, inner.bottom - B_H_SCROLL_BAR_HEIGHT + 1,
-			inner.right - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), inner.bottom);
+		BRect r(inner.left, corner.top, vertical ? corner.left - 1 : inner.right, inner.bottom);
 		fHorizontal = new BScrollBar(r, "_HSB_", target, 0, 100, B_HORIZONTAL);
 		AddChild(fHorizontal);
 	}
@@ -78,23 +113,31 @@
 void BScrollView::Draw(BRect)
 {
 	BRect b = Bounds();
+	if (fHorizontal != nullptr && fVertical != nullptr) {
+		float size = BorderSize(fBorder);
+		BRect inner = b.InsetByCopy(size, size);
+		BRect corner = CornerFrame(inner);
+		// A view shrunk below the size of a bar has no room for the corner.
+		if (inner.Contains(corner))
+			DrawCorner(*this, corner, fBorder);
+	}
 	if (fBorder == B_FANCY_BORDER) {
-		SetHighColor(152, 152, 152);
+		SetHighColor(kBorderShadow);
 		StrokeLine(b.LeftTop(), b.RightTop());
 		StrokeLine(b.LeftTop(), b.LeftBottom());
-		SetHighColor(255, 255, 255);
+		SetHighColor(kBorderLight);
 		StrokeLine(b.LeftBottom(), b.RightBottom());
 		StrokeLine(b.RightTop(), b.RightBottom());
-		SetHighColor(96, 96, 96);
+		SetHighColor(kBorderLine);
 		StrokeRect(b.InsetByCopy(1, 1));
 	} else if (fBorder == B_PLAIN_BORDER) {
-		SetHighColor(96, 96, 96);
+		SetHighColor(kBorderLine);
 		StrokeRect(b);
 	}
 }
 
 void BScrollView::FrameResized(float, float)
 {
-	// The bars follow by their resizing modes; the border is drawn anew.
+	// The bars follow by their resizing modes; the border and the corner are drawn anew.
 	Invalidate();
 }
